`select stratified` splits `--count` over the strata by their weights alone, so a small stratum can end up with no unit in the sample. The survey then says nothing about that stratum, and the user's only remedy is to raise the total.

Please add an optional `--minimum M` that makes each stratum give at least M units, or all its units when it has fewer, while the total stays at `--count`. Refuse an M below 1, or one that needs more units than `--count`. The answer and its text should state the minimum when it is given. Without the option, selections must stay as they are.

Today `RunStratified` hands the strata's sizes, their weights and `--count` to `QuorbelSampling_Allocate` and takes the counts it gets back. The library takes the floor of each share n w_h / sum(w), then gives one more unit to the largest remainders. Nothing in that rule keeps a stratum above zero, and the answer already allows for this: it writes a weight of 0.0 for a stratum whose `sampled` is 0.

Take three strata of 60, 38 and 2 units with proportional allocation and `--count 10`. The shares are 6, 3.8 and 0.2, so the floors are 6, 3 and 0, and the one unit left goes to the second stratum. The counts are 6, 4 and 0. The third stratum is not represented at all, so no estimate can be made for it, and an overall estimate covers only 98 of the 100 units.

The rule I want is that a stratum whose share falls short of the minimum is raised to it, and the rest of the sample is split again over the other strata by their weights. The library treats the opposite case in the same way: a stratum given more than its size keeps its size, and the rest is split again. With `--minimum 1`, the third stratum of the example is raised to 1 and 9 units remain for the first two. Their shares are about 5.51 and 3.49, so the counts become 6, 3 and 1, with weights 10, about 12.67 and 2.

A simpler way would be to give every stratum its minimum first and allocate only what is left by weight. I reject it because it distorts the allocation even where nobody falls short: with a minimum of 1, every large stratum would receive one unit outside its proportional share. Raising only the strata that need it leaves the allocation untouched when all of them already meet the minimum.

One pass is not enough, because raising one stratum lowers the shares of the others. With `--minimum 4` the same strata start at 6, 4 and 0. The third stratum has only 2 units, so its floor is 2; the remaining 8 units split into 5 and 3, and now the second stratum is short although it was not before. It is raised to 4, the last 4 units go to the first stratum, and the result is 4, 4 and 2. `RaiseToFloors` therefore repeats until no open stratum is below its floor.

The loop has to end, and each call to the library has to be valid. Every repetition settles at least one stratum, so there are at most as many rounds as strata. `Floors` makes sure that the floors together do not exceed `--count`, so the units left always cover the floors of the open strata; they cannot all be short at once, and at least one stratum stays open with at least one unit to share. Raising a stratum only takes units away from the others, so the rest never exceeds what the open strata hold.

I pass only the open strata to `QuorbelSampling_Allocate`, in vectors of their own, instead of setting the size and weight of a settled stratum to zero. The library accepts zeros, but then a settled stratum would still take part in the distribution of remainders, and I would have to rely on it always getting nothing. With separate vectors the question does not arise. The open strata keep their order, so ties still go to the earlier one.

A minimum that cannot be met has to be refused with a clear message. A value below 1 asks for nothing, so it is a `UsageError` on `--minimum`. When the floors add up to more than `--count`, as with `--minimum 5` in the example, where 5, 5 and 2 make 12 against 10, the message gives both numbers so that the user can see which one to change. I check this after the first allocation, so an impossible `--count` is still blamed on `--count` first.

A stratum smaller than the minimum gives all its units instead of causing an error. Refusing would make the option useless for exactly the lists that need it, where one stratum holds two or three herds and the others hold dozens. The weights need no separate treatment, since the counts are final before any unit is drawn and a stratum taken whole gets weight 1.

The option has no default, and everything it does depends on `args.Given("--minimum")`. Without it the counts are those of the single library call, the answer has no new member and the text has the same words. When it is given, the answer gains `minimum` beside `requested`, and the first sentence of the text says so after the allocation. `StratifiedText` uses `Find` there because, according to its declaration, a member missing under `At` counts as a fault of the renderer. The usage message also names the option now.

In the command table I give the option its own label and unit. `FillLabels` supplies those of the option's name when they are absent, and I cannot assume that it knows this name. The kind is `kCount`, like `--count`, so the front ends should read it as a whole number without further work. If generated bindings or a guide list the options by hand, that still has to be checked.

A test should pin down the three strata of 60, 38 and 2 with `--count 10`: 6, 4 and 0 without the option, 6, 3 and 1 with a minimum of 1, and 4, 4 and 2 with a minimum of 4, which covers both the repeated pass and the small stratum. It should also check that minimums of 0 and 5 are refused on `--minimum`, that the counts always sum to `--count`, and that `minimum` is absent from the answer when the option is not given. A Neyman run in which a stratum of low prevalence is raised would confirm that the rest follows the Neyman weights and not the sizes.

@@ -1,9 +1,12 @@
 // "select stratified LIST OUT --strata-column k": simple random selection
 // within the strata of a list, n split over them in proportion to their
-// sizes or by Neyman's allocation, each unit with its weight N_h / n_h.
+// sizes or by Neyman's allocation, each unit with its weight N_h / n_h. With
+// --minimum M each stratum gives at least M units, or all it has.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,55 @@
   return weights;
 }
 
+// The least each stratum has to give under --minimum: that many units, or all
+// the units of a smaller stratum. Together they must fit into --count.
+std::vector<int32_t> Floors(const Args& args, const std::vector<Stratum>& strata) {
+  const int minimum = args.Int("--minimum"), count = args.Int("--count");
+  if (minimum < 1) throw UsageError("--minimum", "--minimum must be 1 or more");
+  std::vector<int32_t> floors;
+  long long total = 0;
+  for (const Stratum& s : strata) {
+    floors.push_back(static_cast<int32_t>(std::min(static_cast<size_t>(minimum), s.units.size())));
+    total += floors.back();
+  }
+  if (total > count)
+    throw UsageError("--minimum", "--minimum " + std::to_string(minimum) + " needs " + std::to_string(total) +
+                                      " units over the strata, more than --count " + std::to_string(count));
+  return floors;
+}
+
+// Raises each stratum whose count is below its floor to the floor and splits the rest of n again
+// over the others by their weights, until none is below. The floors must sum to at most n, so some
+// stratum always stays open with a unit or more to share.
+QuorbelResult RaiseToFloors(const std::vector<int32_t>& floors, const std::vector<double>& sizes,
+                            const std::vector<double>& weights, int32_t n, std::vector<int32_t>& counts) {
+  std::vector<size_t> open(counts.size());  // the strata that share what is left of n
+  std::iota(open.begin(), open.end(), size_t{0});
+  while (true) {
+    std::vector<size_t> enough;
+    for (const size_t h : open) {
+      if (counts[h] >= floors[h]) {
+        enough.push_back(h);
+        continue;
+      }
+      counts[h] = floors[h];
+      n -= floors[h];
+    }
+    if (enough.size() == open.size()) return QUORBEL_OK;
+    open = enough;
+    std::vector<double> openSizes, openWeights;
+    for (const size_t h : open) {
+      openSizes.push_back(sizes[h]);
+      openWeights.push_back(weights[h]);
+    }
+    std::vector<int32_t> shares(open.size());
+    const QuorbelResult code = QuorbelSampling_Allocate(static_cast<int32_t>(open.size()), openSizes.data(),
+                                                        openWeights.data(), n, shares.data());
+    if (code != QUORBEL_OK) return code;
+    for (size_t k = 0; k < open.size(); ++k) counts[open[k]] = shares[k];
+  }
+}
+
 // Writes only the selected units, in list order, as name, stratum and weight, each line ended by
 // CRLF.
 void Write(const std::string& out, const Listed& listed, const std::vector<char>& taken,
@@ -111,7 +163,7 @@
 QuorbelResult RunStratified(const host::Api&, const Args& args) {
   if (args.positional().size() != 2)
     throw UsageError("", "usage: quorbel select stratified LIST OUT --strata-column K --count N "
-                         "[--allocation proportional|neyman --prevalences P1,P2,...] [--seed S] [--force]");
+                         "[--allocation proportional|neyman --prevalences P1,P2,...] [--minimum M] [--seed S] [--force]");
   const std::string &list = args.positional()[0], &out = args.positional()[1];
   // Checked before anything is read, so a refused OUT stops the command before LIST is opened.
   GuardOutput(args, list, out);
@@ -128,6 +180,11 @@
   // A bad total is blamed on --count; any other failure code is returned for Execute to blame.
   if (code == QUORBEL_SAMPLING_E_COUNT) throw Rejection("--count", "at least 1 and at most the units of the list", code);
   if (code != QUORBEL_OK) return code;
+  if (args.Given("--minimum")) {
+    const QuorbelResult raised =
+        RaiseToFloors(Floors(args, listed.byOrder), sizes, weights, args.Int("--count"), counts);
+    if (raised != QUORBEL_OK) return raised;
+  }
   const long long seed = SeedOfSelection(args);
   std::vector<char> taken(listed.names.size(), 0);
   std::vector<double> weightOf(listed.names.size(), 0.0);
@@ -151,8 +208,10 @@
   Write(out, listed, taken, weightOf);
   ValueBuilder json;
   json.Begin().String("allocation", args.Text("--allocation")).Int("requested", args.Int("--count"))
-      .String("list", list).String("result", out).Int("seed", seed).String("generator", kGenerator)
-      .BeginArray("strata");
+      .String("list", list).String("result", out).Int("seed", seed).String("generator", kGenerator);
+  // Present only when asked for, so that other answers keep their members.
+  if (args.Given("--minimum")) json.Int("minimum", args.Int("--minimum"));
+  json.BeginArray("strata");
   for (const Stratum& s : listed.byOrder)
     json.Begin().String("stratum", s.name).Int("units", static_cast<long long>(s.units.size())).Int("sampled", s.sampled)
         .Double("weight", s.sampled > 0 ? static_cast<double>(s.units.size()) / s.sampled : 0.0).End();
@@ -173,8 +232,11 @@
   for (const Value& s : At(answer, "strata").items)
     rows.push_back({Shown(s, "stratum"), Shown(s, "units"), Shown(s, "sampled"), Shown(s, "weight")});
   const std::string seed = Shown(answer, "seed");
-  return Format("Selected at random within the strata of %s (%s allocation); written to %s with their weights\n\n",
-                Shown(answer, "list").c_str(), Shown(answer, "allocation").c_str(), Shown(answer, "result").c_str()) +
+  const std::string least =
+      answer.Find("minimum") ? ", at least " + Shown(answer, "minimum") + " per stratum or all of a smaller one" : "";
+  return Format("Selected at random within the strata of %s (%s allocation%s); written to %s with their weights\n\n",
+                Shown(answer, "list").c_str(), Shown(answer, "allocation").c_str(), least.c_str(),
+                Shown(answer, "result").c_str()) +
          TableText({"stratum", "units", "selected", "weight"}, rows) +
          Format("\nseed %s (%s); rerun with --seed %s to repeat\n", seed.c_str(), Shown(answer, "generator").c_str(),
                 seed.c_str());
@@ -193,6 +255,8 @@
          true, "proportional", "proportional|neyman"},
         {"--prevalences", OptionKind::kRecords, "one expected prevalence per stratum, in the order the strata appear",
          true},
+        {"--minimum", OptionKind::kCount, "the least units to select from each stratum, 1 or more; a smaller stratum gives all it has",
+         true, nullptr, nullptr, "Minimum per stratum", "units"},
         {"--seed", OptionKind::kCount, "a whole number; the same seed gives the same selection (default: a fresh seed, printed)", true},
         {"--force", OptionKind::kFlag, "replace OUT when it exists", true}},
        {{QUORBEL_SAMPLING_E_UNITS, "LIST", kListText},
